The 3D view benchmark draws the same picture in every measured iteration, because nothing changes between one frame and the next. Its figures therefore say nothing about a frame in which the aircraft has turned since the last one, although that is when the labels move across the view. Please also measure a view whose heading changes from frame to frame while the airports stay ahead of the aircraft, reporting time, allocations and the number of labels as today. The label count must not depend on how many iterations the run makes. The existing benchmark should keep its name and its meaning.

The measured loop of BM_Map3DFrame calls scene.frame() and nothing else, and frame() goes straight to the driver and to view->render with a fixed rectangle. The heading is therefore the same in every iteration. Whatever the view or its label layout keeps from one frame to the next is probably reused each time, so the benchmark shows the most favourable case. In a turn, every label gets a new place on the screen in each frame, and that cost does not appear anywhere today.

The view reads its flight values from the FlightData of the InstrumentHub, which changes only when capture() copies the sensor's records. A new heading therefore takes two steps: a new Heading_Data in the sensor, and then another capture(). I put both into a Scene method, turnTo, so that the benchmark body does not have to know about that pairing. Setting the record without the capture would leave the view on its old heading without any error.

The headings have to keep the airports in front, because a full circle would spend much of its time on a view without labels. I use a swing about north, from 15 degrees left to 15 degrees right and back, in steps of half a degree, which makes 120 frames. Frame 0 gives an offset of -15, which becomes heading 345. Frame 30 gives 0, frame 60 gives 15 and frame 90 gives 0 again. Frame 119 gives 345.5 and frame 120 starts over at 345, so there is no jump where the swing repeats. Under the present loop, the same frame numbers all draw one unchanged heading.

I add a second benchmark and leave the first one as it is. Turning the aircraft inside BM_Map3DFrame would make its figures incomparable with earlier ones, and the difference between the still and the turning view is the interesting number. The new one is called BM_Map3DTurningFrame. With that name, a filter for BM_Map3DFrame does not select it as well, which would happen if the new name merely extended the old one.

The label count needs some care. BM_Map3DFrame reads it after the loop, which is fine when all frames are alike. In a swing, the last frame's heading depends on how many iterations the library chose, so the same reading would vary between runs for no good reason. I draw one whole swing before the loop and report the mean number of labels over its 120 frames. That swing also serves as the warm-up, in place of the single frame that the still benchmark draws, so things loaded on first use at some heading are mostly loaded before the timing starts. The reading of the count moves into a small labelCount method that both benchmarks share, and the still benchmark reports the same expression as before.

The timed part of the turning benchmark includes turnTo, and with it the copy of the flight records and the allocation of the new Heading_Data. I considered state.PauseTiming() around it, but AllocationMeter counts over the whole loop and would still include those allocations, so time and allocations would then describe different work. In the program the hub also copies its sensors' records once before each frame, so the copy is a fair part of a frame in flight. The comment on the benchmark says that it is included, because otherwise someone would attribute the whole difference to the drawing.

I change only the heading and leave the position alone. A moving position would carry the aircraft towards and past the airports, so the content of the view would depend on the iteration count, and the two causes of extra cost would be mixed in one number.

There is no unit test to add for a benchmark, but a run can confirm a few things. Both benchmarks should appear with their time, allocs/iter and labels. The label count of the turning one should be above zero and identical between repetitions, and the count of BM_Map3DFrame should be what it was. The opening comment of the benchmark should also describe both views, since it speaks of one kind of frame today.

@@ -1,7 +1,8 @@
 // The CPU cost of one frame of the 3D view on the engine's NULL driver, without shaders: over a
 // synthetic terrain tile of 161 x 161 points, with 200 airports ahead of the aircraft whose labels
 // it draws and 20 traffic targets around it, with the allocations each frame makes and the number
-// of labels it drew.
+// of labels it drew. BM_Map3DFrame draws the same view again and again; BM_Map3DTurningFrame turns the
+// aircraft a little before every frame, so that nothing on the screen stays where it was.
 //   build/release/bench/map3dFrameBench --benchmark_repetitions=5
 
 #include "AirportElement.h"
@@ -42,6 +43,17 @@
 
 const ChartPosition AIRCRAFT{8.0, 49.95};
 constexpr double ALTITUDE = 900;
+
+// The turning aircraft swings from 15 degrees left of north to 15 degrees right of it and back, half
+// a degree a frame, so that the airports stay ahead of it. One swing is this many frames.
+constexpr int SWING_FRAMES = 120;
+
+// The heading of a frame of the swing, degrees from 0 to below 360.
+double swingHeading(int frame) {
+  const int step = frame % SWING_FRAMES;
+  const double offset = 0.5 * (step < SWING_FRAMES / 2 ? step : SWING_FRAMES - step) - 15;
+  return offset < 0 ? offset + 360 : offset;
+}
 
 // Rolling ground between 100 and 700 m on a grid of 161 x 161 points 125 m apart.
 TerrainMesh rollingGround() {
@@ -195,6 +207,15 @@
     setDiagnosticsSink({});
   }
 
+  // The next frame sees the aircraft on this heading, degrees.
+  void turnTo(double heading) {
+    instruments->sensor->set(new Heading_Data(heading, 0));
+    instruments->capture();
+  }
+
+  // The labels of the last frame.
+  double labelCount() const { return static_cast<double>(view->getLabels().inDrawingOrder().size()); }
+
   void frame() {
     video::IVideoDriver* driver = screen->device->getVideoDriver();
     driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
@@ -223,10 +244,33 @@
     AllocationMeter allocations(state);
     for (auto _ : state) scene.frame();
   }
-  state.counters["labels"] = static_cast<double>(scene.view->getLabels().inDrawingOrder().size());
+  state.counters["labels"] = scene.labelCount();
 }
 BENCHMARK(BM_Map3DFrame)->Unit(benchmark::kMicrosecond);
 
+// The time and the allocations include the copy of the flight records that brings the new heading.
+void BM_Map3DTurningFrame(benchmark::State& state) {
+  Scene scene;
+  // One whole swing beforehand: the mean of its labels does not depend on the number of iterations.
+  double labels = 0;
+  for (int i = 0; i < SWING_FRAMES; ++i) {
+    scene.turnTo(swingHeading(i));
+    scene.frame();
+    labels += scene.labelCount();
+  }
+
+  {
+    AllocationMeter allocations(state);
+    int i = 0;
+    for (auto _ : state) {
+      scene.turnTo(swingHeading(i++));
+      scene.frame();
+    }
+  }
+  state.counters["labels"] = labels / SWING_FRAMES;
+}
+BENCHMARK(BM_Map3DTurningFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
